The random samples in the JsonNumber test do not cover what they are meant to cover. Most of the numbers meant to have three decimals come out as zero, or are too large for the rounding to change them, and the power-of-two step overwrites a fifth of them. The comparison with Qt is therefore thinner than it looks for ordinary values such as 12.346. Make the three-decimal samples really carry decimals, with no kind of sample displacing another, and make the test fail if those samples degenerate again. Powers of two and unrounded numbers must stay covered.

The loop draws a mantissa from 1 to 10 and a decimal exponent from -30 to 30, and multiplies them into v. When i is a multiple of three it rounds v to three decimals, and when i is a multiple of five it replaces v with a power of two. The rounding is there to produce short decimals, the numbers a document mostly holds. It is applied to the full exponent range, though, and that is the cause of the problem.

For any exponent from -30 to -5, v is below 0.0001, so v * 1000 is below 0.5 and std::round gives zero. That is 26 of the 61 exponents. For any exponent from 13 to 30, v * 1000 is at least 1e16, which is above 2^53, so it is already whole and the rounding changes nothing. That is another 18. At most 17 exponents, -4 to 12, are left where rounding to three decimals does its job, and at -4 the only possible results are 0 and 0.001.

Two draws show it. With i = 3, mantissa 2.5 and exponent -10, v is 2.5e-10, the rounding gives 0, and the odd index makes it -0.0, which the fixed list already has. With i = 15, mantissa 1.23456 and exponent 1, the rounding gives 12.346, a useful sample, but the next line throws it away and stores 2^3, which is 8. The existing comment admits both effects, yet the assertion at the end passes just as well on thousands of repeated zeros, so nothing signals how little is being compared.

I want each kind of sample generated on its own. The main loop keeps its draws and simply stores mantissa * 10^exponent with its alternating sign. Since the order of its draws does not change, the unrounded numbers it yields today are still there, and the indices that used to be rounded or replaced now contribute unrounded numbers as well. Narrowing the exponent range of the shared loop instead would fix the rounding but lose the very small and very large numbers, so I rule that out.

For the short decimals, ThreeDecimals draws a count of thousandths and divides it by 1000. The decimal exponent runs from 0 to 14, so the count lies between 1 and 10^15. It is below 2^53, hence exact, and the division is the only step that rounds the final value. A mantissa of 1.23456 with exponent 4 gives 12345.6, which rounds to 12346 thousandths and yields 12.346. A result of zero is impossible, because the count is at least 1. I also put 0.001 and 999999999999.999 into the fixed list, so that both ends of the fractional range are compared whatever the generator draws. Numbers with decimals at 1e12 and above still come from the unrounded loop.

Powers of two need no randomness. Today the exponent passed to ldexp is three times the drawn one, so there are just 61 distinct powers, from 2^-90 to 2^90, and about 4000 draws repeat them. A plain loop in steps of three covers the same 61 powers with both signs, and does so with certainty. I keep the step and the range as they are, because this work is about samples being lost and not about testing new magnitudes.

The test also has to notice if the short decimals degenerate again. Each one is therefore asserted to be at least 0.001, and the whole ones are counted. Roughly one count in a thousand is divisible by 1000, so about six of the 6000 samples should be whole. A limit of 60 leaves ample room for standard libraries whose distributions draw differently, while the present mixture, dominated by zeros and huge whole numbers, would exceed it by far.

JsonNumber is meant to give the shortest text that reads back, and the new samples are of the same kinds and magnitudes as those already compared with QtNumber, so I expect them to agree. Negative zero no longer comes out of the rounding, but the fixed list still contains it. The total rises to a little over 26000 comparisons, which should hardly matter for the running time.

@@ -21,6 +21,15 @@
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+// A positive number of at most three decimals, drawn as a count of thousandths from 1 to 10^15.
+// The count is below 2^53 and so exact; only the division rounds.
+double ThreeDecimals(std::mt19937_64& random) {
+    const double mantissa = std::uniform_real_distribution<>(1, 10)(random);
+    const int exponent = std::uniform_int_distribution<>(0, 14)(random);
+    const double thousandths = std::round(mantissa * std::pow(10.0, exponent));
+    return thousandths / 1000;
+}
+
 TEST(JsonNumber, WrittenAsTheToolkitWritesIt) {
     const double inf = std::numeric_limits<double>::infinity();
     // Near 2^53 doubles stop holding every integer: 9007199254740993.0 is already
@@ -28,17 +37,29 @@
     std::vector<double> values = {0.0,    -0.0,   0.2,     1e-5,   1e-4,    0.00012345, 1e5,    1e15,  1e16,
                                   1e21,   1e22,   1e23,    5e-324, 1.5e300, 0.000551,   123.45, 9007199254740991.0,
                                   9007199254740992.0, 9007199254740993.0, 3626781944745002496.0, inf, -inf,
-                                  std::nan("")};
+                                  std::nan(""), 0.001, 999999999999.999};
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double mantissa = std::uniform_real_distribution<>(1, 10)(random);
         const int exponent = std::uniform_int_distribution<>(-30, 30)(random);
-        double v = mantissa * std::pow(10.0, exponent);
-        // Rounding to three decimals turns tiny values into zero, and into -0.0 at an odd i. A
-        // multiple of five is then replaced by a power of two, so i = 15 is not a rounded value.
-        if (i % 3 == 0) v = std::round(v * 1000) / 1000;
-        if (i % 5 == 0) v = std::ldexp(1.0, exponent * 3);
+        const double v = mantissa * std::pow(10.0, exponent);
         values.push_back(i % 2 == 0 ? v : -v);
+    }
+    // About one count of thousandths in a thousand is a whole number. Many more would mean that
+    // these samples no longer have decimals to write.
+    int whole = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const double v = ThreeDecimals(random);
+        ASSERT_GE(v, 0.001);
+        if (v == std::floor(v)) ++whole;
+        values.push_back(i % 2 == 0 ? v : -v);
+    }
+    EXPECT_LT(whole, 60);
+    // At a power of two the next double below is half as far away as the next one above.
+    for (int exponent = -90; exponent <= 90; exponent += 3) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(-power);
     }
     for (const double v : values) ASSERT_EQ(JsonNumber(v), QtNumber(v)) << "value " << v;
 }
